When a box holds more text than its limit, because the limit was lowered under it, changing only the formatting deletes text. Making a few words bold or realigning a paragraph is handled like typing past the limit, so characters that were already there disappear. A lowered limit is supposed to leave the standing text alone.

In such a box, a change that leaves the characters the same should remove none of them, even when that change is a paste of the same text over itself. When an edit only inserts text, just the inserted characters should be refused. Replacing text should work as it does today.

The handler on `QTextDocument::contentsChange` treats `added` as the number of new characters. It computes `end` from `position + added`, goes back by the smaller of `length(document) - limit` and `added`, and removes what lies between. That works for typing and pasting, but Qt also emits this signal for format changes. In that case it reports the reformatted range as removed and added again with equal counts, and the handler ignores the removed count altogether.

In a box that fits its limit this does no harm, because `length(document) - limit` is zero or negative and the `from >= end` check returns. The trouble starts when `setMaxLength` lowers the limit under existing text. The excess is then positive on each later signal until the text fits again, so any range reported as added loses characters, whether or not they are new.

Take "abcdefgh" with the limit lowered to 5, and make "abc" bold. The signal carries position 0 and an added count of 3. Under the present lines `end` is 3, the excess is 3, `from` is 0, and the box is left with "defgh". The user asked for bold and lost three letters. Aligning the paragraph reports the whole of it, so there the tail goes and "abcde" remains.

Comparing the removed and added counts is the obvious cheap test, but it is not enough. Pasting eight different characters over those eight also gives equal counts, and that paste must still be shortened. The counts cannot tell new characters from old ones, so I need the text as it was before the edit. I keep it in a dynamic property on the box, next to the limit and the watched flag, and only while the text is longer than the limit. A box within its limit stores no copy and skips the comparison, so ordinary editing costs next to nothing extra.

With the earlier text at hand, the useful question is whether the new text is the old one with a single piece put in, possibly an empty piece. `insertedAt` answers that. It counts the equal characters at the end, picks the first possible place from the reported position on, and checks that everything before that place matches too. If so, exactly the inserted piece is removed, since nothing more fits into a text that is already too long. For the bold example all 8 characters match, the place is 0, and `end` becomes 0 + 8 - 8, so `from >= end` returns and "abcdefgh" stays.

The same rule covers a range that is wider than the real insertion. Suppose code formats all of "abcdefgh" and appends "X" in one edit block, reported as position 0 with 9 added. The present lines go back 4 from 9 and leave "abcde", so "fgh" is lost along with the "X". With the comparison the place is 8, only "X" is removed, and the standing text survives. Plain typing of one character in the middle ends as it does now: that character is refused.

Anything that is not a pure insertion gets -1 and falls through to the existing arithmetic. Pasting "Xbcdefgh" over the whole text still gives "Xbcde", because the first character differs. Pasting "abcdefgh" over itself does change: it is now left whole instead of being shortened, which agrees with the promise that standing text stays. The surrogate step has to be limited to the old path, because the compared range already restores the earlier text exactly, and moving `from` back could damage a standing character.

The kept copy must be current after every edit, including deletions, where the handler returns early. A second connection, made after the first, takes care of that, since Qt runs slots in connection order and it therefore records the text after any cut. `setMaxLength` must refresh the copy as well, because lowering or raising the limit changes whether the text is too long without any edit happening. I use `toRawText` rather than the plain text, so that a non-breaking space and a normal space count as different characters.

A test should set "abcdefgh", lower the limit to 5, then apply bold to a part and an alignment to the paragraph, and expect all eight characters after each. It should also type into that box, insert and format within one edit block, and paste a different text over everything. One more case is worth pinning down: setting the same eight characters from code should still give "abcde". Qt probably reports the clearing of the document first, which drops the kept copy, but that should be confirmed by the test.

@@ -2,6 +2,7 @@
 #include "platform/text_limit.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -15,13 +16,35 @@
 
 constexpr const char* kLimit = "korvoMaxLength";
 constexpr const char* kWatched = "korvoMaxLengthWatched";
+constexpr const char* kStanding = "korvoMaxLengthStanding";  // the text, while it is longer than the limit
 
 int length(const QTextDocument* document) { return document->characterCount() - 1; }  // less the last paragraph end
 
+// Keeps the text of a box that is too long for its limit (the limit was
+// lowered under it), to tell at the next edit what is new in it.
+void remember(QTextEdit* box) {
+  const int limit = maxLength(box);
+  const bool over = limit >= 0 && length(box->document()) > limit;
+  box->setProperty(kStanding, over ? QVariant(box->document()->toRawText()) : QVariant());
+}
+
+// Where the new characters begin, if `after` is `before` with one piece put
+// in (or nothing at all): the first such place from `position` on. Else -1.
+int insertedAt(const QString& before, const QString& after, int position) {
+  const int old = static_cast<int>(before.size());
+  const int now = static_cast<int>(after.size());
+  if (now < old) return -1;
+  int same = 0;  // characters alike at the end
+  while (same < old && before.at(old - 1 - same) == after.at(now - 1 - same)) ++same;
+  const int at = std::max(std::min(position, old), old - same);
+  return before.startsWith(after.left(at)) ? at : -1;
+}
+
 // After every edit, the characters it added past the limit are taken out
 // again, from its end: the box's handlers and its change event only ever
-// see a text that fits. The document reports the edit before the box
-// reports its change.
+// see a text that fits, or one that a lowered limit left too long. The
+// document reports the edit before the box reports its change. It reports a
+// change of format as characters added, too: those are not new.
 void watch(QTextEdit* box) {
   if (box->property(kWatched).toBool()) return;
   box->setProperty(kWatched, true);
@@ -29,16 +52,26 @@
     QTextDocument* document = box->document();
     const int limit = maxLength(box);
     if (limit < 0 || added <= 0) return;
-    const int end = std::min(position + added, length(document));
+    int end = std::min(position + added, length(document));
     int from = end - std::min(length(document) - limit, added);
+    // Into a text already too long nothing more fits: just the piece put in
+    // is cut, and the text that stood there stays.
+    const QString standing = box->property(kStanding).toString();
+    const int put = standing.isEmpty() ? -1 : insertedAt(standing, document->toRawText(), position);
+    if (put >= 0) {
+      from = put;
+      end = put + length(document) - static_cast<int>(standing.size());
+    }
     if (from >= end) return;
     // A character in two halves is kept or cut whole.
-    if (from > 0 && document->characterAt(from).isLowSurrogate()) --from;
+    if (put < 0 && from > 0 && document->characterAt(from).isLowSurrogate()) --from;
     QTextCursor cut(document);
     cut.setPosition(std::max(from, 0));
     cut.setPosition(end, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
   });
+  // Connected second, so called second: it sees the text after the cut.
+  QObject::connect(box->document(), &QTextDocument::contentsChange, box, [box] { remember(box); });
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
 void setMaxLength(QTextEdit* box, int characters) {
   box->setProperty(kLimit, characters < 0 ? -1 : characters);
   watch(box);
+  remember(box);
 }
 
 int maxLength(const QTextEdit* box) {
